FindGraphicsLength decides from the first 4096 packets alone whether a file is CD+G. A large file that begins with zeros and holds junk afterwards gets a length, while one with a damaged beginning and good packets after it gets none. The decision should rest on samples spread from the head of the file to its end, without reading more than today. A source error met at any sampled place should be returned. Files of up to 4096 packets, and sources where later places are costly to reach, should still be judged by their head.

FindGraphicsLength answers two questions: whether the bytes are CD+G packets at all, and how many whole packets there are. The second answer comes from source.Size() and covers the whole file. The first comes from a single Read of at most kPackets_Looked * kPacket_Bytes, which is 98304 bytes, and that Read takes whatever lies at the front. At 300 packets a second, this is less than 14 seconds of a song, yet it vouches for a length that may run to many minutes.

The weakness matters because command 0 counts as known. An empty packet is legitimate in CD+G, so I cannot stop counting it, but it means that a front full of zeros looks like perfect graphics. The declaration promises paramErr for bytes that are mostly no packets, and the present check keeps that promise only for the front. The error also goes the other way: a damaged front condemns a file whose remaining packets are fine.

Take a file of 72000 packets, or 1728000 bytes, whose first 4096 packets are zeros and whose other bytes are all 0xFF. Masked with kCommand_Mask, 0xFF gives 0x3F, which is neither 0 nor kCommand_CDG. Today packetsL and knownL are both 4096, so the file is accepted and gets 72000 units, four minutes. In the mirrored file, the first 4096 packets are 0xFF and the rest carry command 9. There knownL is 0, and the answer is paramErr although more than nine tenths of the packets are good.

Reading every packet would settle the matter, but it turns a cheap look into a pass over the whole file, which is wrong for a function that only wants a length. I prefer to keep the budget of 4096 packets and divide it among eight places, 512 packets each. The first place starts at packet 0, the last one ends with the last whole packet, and the others lie evenly between them. The rule that at least half of the sampled packets must be known stays as it is, applied to the sum over all places.

For the 72000-packet file, the places start at packets 0, 10212, 20425, 30637, 40850, 51062, 61275 and 71488. With zeros in front and 0xFF behind, only the first place is known, which makes 512 of 4096, so the answer becomes paramErr. In the mirrored file the first place fails and the other seven succeed, which makes 3584 of 4096, so it gets its 72000 units. A file that is good throughout gets the same length as before, because the length still follows from the size.

The places must not overlap, or some packets would count twice. The tightest case is 4097 packets, where the starts are spread over 3585 packets in seven steps. Each step is slightly more than 512 before rounding down, so neighbouring starts are still at least 512 apart. Up to 4096 packets, one look from the head already takes in every whole packet, so such files keep a single place and the same decision as today. The multiplication cannot overflow either, since a packet count is a 64-bit size divided by 24 and is multiplied by at most 7.

Packed sources need care. CByteSource::WayTo tells how many bytes must be gone through before a Read at a position yields anything, and for a member of an archive that is probably everything in front of it. Sampling the end would then cost unpacking the whole member, and Size may promise far more than what is stored. So I ask WayTo for the last packet, and if the answer is not 0, the head alone decides, as it does now. This leaves such sources with the weaker check, but it keeps their cost bounded.

Errors deserve a decision too. Seek and Read can now fail at a later place, for instance with ioErr from a bad region that was not touched before. I return that status instead of skipping the place, since the function already passes on the errors of its source, and eofErr remains the one exception. Each look begins with a Seek, including the first one. The samples therefore start at the head of the file even if the source's position has been moved, whereas the present Read starts wherever the source happens to stand. For a source that is handed over at position 0 this makes no difference.

The check is still a sample. Junk that lies between two places goes unnoticed, and I accept that because the question is whether the file is mostly packets, not whether it is flawless. The song length lookup calls this function for graphics files and takes its status as it comes, so the signature does not have to change.

Tests should pin down both files of 72000 packets, a good file of 4097 packets as the tightest spread, and one of exactly 4096 packets for the single look. A source whose WayTo answers more than 0 should be accepted on a good head even with junk behind it. A source that fails with ioErr near its end should give back ioErr.

@@ -3,7 +3,9 @@
  * tries the extension's likelier route first (MPEG audio frames through MP3Length, or the
  * container through CMediaFormat) and turns to the other only on paramErr. A container that tells
  * no seconds is accepted only for the bare streams listed, whose packet durations are summed.
- * FindGraphicsLength counts CD+G packets instead. Every length passes through ToUnits.
+ * FindGraphicsLength counts CD+G packets instead, once samples from the head of the file to its end
+ * (from the head alone where later places are costly to reach) show that it is made of them. Every
+ * length passes through ToUnits.
  */
 #include "Media/MediaLength.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 constexpr std::size_t kWalk_Proof = 4;                   // packets at its front without a gap
 constexpr std::array<std::string_view, 7> kWithoutContainer = {"aac", "ac3", "eac3", "dts", "amr", "amrnb", "amrwb"};
 
-constexpr std::size_t kPacket_Bytes = 24, kPackets_Looked = 4096;
+constexpr std::size_t kPacket_Bytes = 24;
+constexpr std::size_t kPackets_Looked = 4096;   // of a CD+G file, at all places together
+constexpr std::size_t kPlaces_Looked = 8;       // spread evenly from its head to its end
 constexpr unsigned kCommand_CDG = 9, kCommand_Mask = 0x3F;
 
 OSErr ToUnits(double seconds, std::uint64_t bytesL, std::uint32_t& length300) {
@@ -90,6 +95,30 @@
     return ToUnits(seconds, source.Size(), length300);
 }
 
+struct PacketCount {
+    std::size_t packetsL = 0, knownL = 0;
+};
+
+/** At how many places a CD+G file of `packetsL` whole packets is looked at; 1 is its head alone. */
+std::size_t PlacesToLook(const CByteSource& source, std::uint64_t packetsL) {
+    // One look takes in the whole of a small file.
+    if (packetsL <= kPackets_Looked) return 1;
+    // In a packed source the end may cost all that lies before it.
+    return source.WayTo((packetsL - 1) * kPacket_Bytes) > 0 ? 1 : kPlaces_Looked;
+}
+
+/** Adds to `count` the packets from `firstL` on, as many as `bytes` has room for. The end of the file is no failure. */
+OSErr LookAtPackets(CByteSource& source, std::uint64_t firstL, std::span<std::byte> bytes, PacketCount& count) {
+    if (const OSErr err = source.Seek(firstL * kPacket_Bytes); Failed(err)) return err;
+    std::size_t gotL = 0;
+    if (const OSErr err = source.Read(bytes, gotL); Failed(err) && err != eofErr) return err;
+    for (std::size_t at = 0; at + kPacket_Bytes <= gotL; at += kPacket_Bytes, ++count.packetsL) {
+        const unsigned command = std::to_integer<unsigned>(bytes[at]) & kCommand_Mask;
+        if (command == 0 || command == kCommand_CDG) ++count.knownL;
+    }
+    return noErr;
+}
+
 }   // namespace
 
 OSErr FindMediaLength(CByteSource& source, std::string_view extension, MediaKind kind, std::uint32_t& length300) {
@@ -105,18 +134,21 @@
 }
 
 OSErr FindGraphicsLength(CByteSource& source, std::uint32_t& length300) {
-    std::vector<std::byte> bytes(std::min<std::uint64_t>(source.Size(), kPackets_Looked * kPacket_Bytes));
-    std::size_t gotL = 0;
-    if (const OSErr err = source.Read(bytes, gotL); Failed(err) && err != eofErr) return err;
-    std::size_t packetsL = 0, knownL = 0;
-    for (std::size_t at = 0; at + kPacket_Bytes <= gotL; at += kPacket_Bytes, ++packetsL) {
-        const unsigned command = std::to_integer<unsigned>(bytes[at]) & kCommand_Mask;
-        if (command == 0 || command == kCommand_CDG) ++knownL;
+    const std::uint64_t packetsL = source.Size() / kPacket_Bytes;
+    const std::size_t placesL = PlacesToLook(source, packetsL);
+    const std::size_t eachL = kPackets_Looked / placesL;
+    std::vector<std::byte> bytes(std::min<std::uint64_t>(source.Size(), eachL * kPacket_Bytes));
+    PacketCount count;
+    for (std::size_t place = 0; place < placesL; ++place) {
+        // The first place begins with the file, the last one ends with its last whole packet. More
+        // than one place means more than 4096 packets, so no two places overlap.
+        const std::uint64_t firstL = place == 0 ? 0 : (packetsL - eachL) * place / (placesL - 1);
+        if (const OSErr err = LookAtPackets(source, firstL, bytes, count); Failed(err)) return err;
     }
     // At least half of the packets looked at, up to 4096 of them (98304 bytes), must carry command
     // 0 or the CD+G command.
-    if (packetsL == 0 || knownL < packetsL / 2) return paramErr;
+    if (count.packetsL == 0 || count.knownL < count.packetsL / 2) return paramErr;
     // Each 24-byte packet is one 300th, so the result is the number of whole packets: 72000 bytes
     // give 3000 packets, 10 seconds, 3000 units.
-    return ToUnits(static_cast<double>(source.Size() / kPacket_Bytes) / kUnits_Second, source.Size(), length300);
+    return ToUnits(static_cast<double>(packetsL) / kUnits_Second, source.Size(), length300);
 }
